The fuzzer of the scene's life writes several steps and facts twice. Stopping a scene, with the armed observers cleared first, is spelled out both in the normal run and in the cleanup after a fatal end. Uninitialising the scene is repeated too. The cleanup hangs on three chained booleans, the last of which exists only to be discarded. The scene's counts and the plane sizes are literals that must be kept in step by hand. Please state each of these once and make the cleanup readable, without changing the order of the calls a run makes.

The end of stream() and the end of LLVMFuzzerTestOneInput both know how to take a scene down. stream() calls forget() on the events, then stop() on the scene, and then resets isStarted. The entry point repeats the first two steps in a lambda for the case where the body ended fatally. If the order ever had to change, somebody would have to notice both copies, and the second one only runs after a fatal end, so a mistake there is easy to miss.

The order in that pair matters. Clearing the armed observers before the stop means that nothing is reported during or after it, which the comment in stream() says and the lambda in the entry point does not. I want the step and its reason in one place, and World is the natural owner, because it already holds the events, the scene and isStarted. So World gets a stop() that does all three things in the present order.

The position of the isStarted reset has to stay as it is. Today the flag is cleared only after scene.stop() has returned, so a fatal end inside the stop leaves it true and the entry point tries the stop again. World::stop() also clears it last, so that retry is preserved. On the retry path itself the flag is now cleared as well, but nothing reads it after that point, so this has no effect.

Uninitialising is the second repeated step. stream() calls uninit(), resets the scene and then resets the media device. The final cleanup checks the scene for null, calls uninit() and leaves the destruction to delete. A dropScene() on World can serve both: it returns when there is no scene, and otherwise does the three calls in stream()'s order. In the cleanup the scene is then destroyed just before the delete instead of within it, still ahead of the media device, because scene is declared after media and members are destroyed in reverse order.

I considered going further and folding requests.clear() and release() into the same function, but release() stands in the way. IScene documents release() as fatal in any state but ACQUIRED, and the final cleanup can meet a scene whose preparation was refused before it was acquired. stream() needs the requests gone before release(), and the cleanup must not call release() at all. Keeping requests.clear() at both callers is clearer than a flag that chooses between two teardown variants.

The three booleans at the end of the entry point say less than they seem to. isStopped is true whenever isWhole is true, so the test of isStopped inside isGone can never decide anything. isGone itself is computed only for its side effects and then cast to void. What really happens is a choice between two cases: a whole run is cleaned up and deleted, while a run that ended fatally is stopped if it is still started and otherwise left alone. An if with an else branch says exactly that.

Take a run that ends fatally while a request is being queued. At present isWhole is false and isStarted is true, so the evaluation of isStopped runs forget() and stop() under endures(), and isGone short-circuits to false without deleting the World. With the new branches the same run enters the else case and calls world->stop(), again under endures(), and the World is again not freed. A run that ends fatally before the scene starts has isStarted false, and both forms do nothing for it.

For a run that comes to its end, the present lines skip the stop, because isWhole alone makes isStopped true, and then clear the requests, uninitialise a scene that is left and delete the World. The new first branch does the same, with dropScene() making the null check. If uninit() ends fatally there, the delete is not reached, just as today. I keep the cast to void around endures(), since its result is still deliberately ignored.

The literals are the other half of the duplication. kScene repeats the number 4 twice, with a comment that the counts must match the lengths of kPorts and kLinks. std::size computes them from the arrays, so the comment is no longer needed and a fifth port cannot be left out of the count. Both values are constant expressions, so they should pass brace initialisation whatever integer type the fields of SceneDesc have. The only requirement is the iterator header.

In the buffer callback, 1 << 19 appears three times and the plane count is implied by two separate assignments. kPlanes and kPlaneSize replace these, with kPlaneSize derived from the megabyte that memoryFd() provides. For index 0 the present line gives offset 0 and size 524288, and for index 1 it gives offset 524288 and size 524288. The loop computes i * kPlaneSize and kPlaneSize, which yields the same two pairs, and planeCount is still 2.

I keep both constants as uint32_t, because the offset and bufsize fields of FrameBuffer::Plane are uint32_t and the braces would reject a narrowing product of a wider type. The loop must stay within the three entries that FrameBuffer::kMaxPlanes allows, which 2 does. The callback remains a lambda without captures, since namespace-scope constexpr values need none.

What should be pinned down is the sequence of kernel calls, because the fuzzer's input probably edits the kernel's answers in the order in which they are asked for, and a reordering would change what an existing corpus input means. Replaying a saved corpus before and after should therefore take the same paths. Three inputs are worth having: one that streams to the end, one whose preparation is refused with a scene left over, and one that ends fatally while the scene is started. The last of these must return instead of leaving the buffer monitor's worker waiting.

@@ -11,6 +11,7 @@
 #include <corvane/mc/MediaDevice.h>
 #include <corvane/mc/MediaTopology.h>
 
+#include <iterator>
 #include <memory>
 
 #include "Device.h"
@@ -37,8 +38,12 @@
                            {vengine_ports[1].name, 0, VENGINE_CORE_ENTITY, 1},
                            {VENGINE_CORE_ENTITY, 3, vengine_ports[3].name, 0},
                            {VENGINE_CORE_ENTITY, 7, vengine_ports[7].name, 0}};
-// The counts 4 and 4 must match the lengths of kPorts and kLinks.
-const SceneDesc kScene = {"fuzz", nullptr, 4, kPorts, 4, kLinks};
+const SceneDesc kScene = {"fuzz", nullptr, std::size(kPorts), kPorts, std::size(kLinks), kLinks};
+
+// Each buffer is split into this many planes of equal size, which together fill the megabyte of
+// memoryFd().
+constexpr uint32_t kPlanes = 2;
+constexpr uint32_t kPlaneSize = (1 << 20) / kPlanes;
 
 /** What a run made; what a fatal line leaves is not destroyed. */
 struct World {
@@ -52,6 +57,25 @@
     // After a fatal end, LLVMFuzzerTestOneInput reads this to decide whether the scene still needs
     // a stop.
     bool isStarted = false;
+
+    /**
+     * Stops the scene. What is still armed is cleared first, so nothing is reported during or after
+     * the stop. A fatal end of the stop itself leaves isStarted as it was.
+     */
+    void stop() {
+        events->forget();
+        scene->stop();
+        isStarted = false;
+    }
+
+    /** Uninits the scene, where there is one, and destroys it before the media device. */
+    void dropScene() {
+        if (scene == nullptr)
+            return;
+        scene->uninit();
+        scene.reset();
+        media.reset();
+    }
 };
 
 // Only the last device the callback is given is kept. An empty path afterwards means none was met,
@@ -127,11 +151,9 @@
         // added and each one must be refilled per cycle.
         for (const PortDesc& desc : kPorts)
             request->addBuffer(desc.index, [](FrameBuffer& buffer) {
-                // The two planes split the one-megabyte buffer of memoryFd(): offset 0 and offset
-                // 1 << 19 (524288), each 524288 bytes long, 1 << 20 in all.
-                buffer.planeCount = 2;
-                buffer.planes[0] = {fuzz::memoryFd(), 0, 1 << 19};
-                buffer.planes[1] = {fuzz::memoryFd(), 1 << 19, 1 << 19};
+                buffer.planeCount = kPlanes;
+                for (uint32_t i = 0; i < kPlanes; ++i)
+                    buffer.planes[i] = {fuzz::memoryFd(), i * kPlaneSize, kPlaneSize};
             });
         if (scene.queueRequest(request.get(), 0) != 0)
             break;
@@ -140,16 +162,11 @@
         world.events->report();
         scene.dumpState(&printer);
     }
-    // Clears what is still armed, so nothing is reported during or after the stop. Requests are
-    // then dropped before release and uninit, and the scene before the media device.
-    world.events->forget();
-    scene.stop();
-    world.isStarted = false;
+    world.stop();
+    // Requests are dropped before release and uninit.
     world.requests.clear();
     scene.release();
-    scene.uninit();
-    world.scene.reset();
-    world.media.reset();
+    world.dropScene();
 }
 
 void useSubDevice() {
@@ -191,20 +208,16 @@
             stream(*world);
         useSubDevice();
     });
-    // The worker of a scene that was left would wait for ever.
-    const bool isStopped = isWhole || !world->isStarted || fuzz::endures([world] {
-                               world->events->forget();
-                               world->scene->stop();
-                           });
-    // Only a run that came to its end and stopped is deleted; after any fatal end the World is
-    // never freed.
-    const bool isGone = isWhole && isStopped && fuzz::endures([world] {
-                            world->requests.clear();
-                            if (world->scene != nullptr)
-                                world->scene->uninit();
-                            delete world;
-                        });
-    // Only evaluated for its side effects; the cast keeps the unused result quiet.
-    static_cast<void>(isGone);
+    // Only a run that came to its end is deleted; after any fatal end the World is never freed.
+    if (isWhole) {
+        static_cast<void>(fuzz::endures([world] {
+            world->requests.clear();
+            world->dropScene();
+            delete world;
+        }));
+    } else if (world->isStarted) {
+        // The worker of a scene that was left would wait for ever.
+        static_cast<void>(fuzz::endures([world] { world->stop(); }));
+    }
     return 0;
 }
